The tests for bound settings rows never put two rows on the same setting, although the class promises that a row shows the new value whoever changed it. A row that missed a change made through another row, or did not report the write, would pass unnoticed. Please cover this for each kind of control in the parameterised cases: after a user change in one row, a second row shows the same value and reports the same write. Also cover switches in two rows clicked in turn before the write, and a write that fails while two rows are open.

The gap starts from what BoundSettingRow promises. Its header says that whenever the setting changes while the row exists, whoever changed it, the row shows the new value, and that saved is emitted after each write that followed a change of the setting. Nothing in that wording limits the signal to the row the user touched. Two rows on one setting are therefore a legitimate arrangement, and the second row has obligations of its own.

The comment at the top of the tests lists what they pin down: one user change per kind of control in a parameterised test, then changes from code, equal values, the number range, an unknown property and a read-only folder. Two rows over one setting do not appear in that list. The read-only test has the same shape in small: it builds one row for continueOnRestart, attaches one spy to it, and, apart from the setting and the folder, checks only that row's switch and that row's signal.

A change from code is close to this situation but not the same. When a setter is called directly, no row is the origin. When the user clicks in one row, that row both stores the value and hears the change notification, while the other row only hears it. A fault such as marking a write as relevant only in the row that stored the value would slip past a test that looks at the clicked row alone.

The parameterised suite is the right home for the main check. Each ControlCase already knows how to build its row, how the user changes it, what the setting holds afterwards, and which file and bytes result. Calling make twice gives two rows over the same settings, so one more TEST_P runs for each case in the suite, and the case data stays as it is.

The alternative is a pair of new members in ControlCase, one that changes the setting from code and one that says what the control must show. I decide against it, because every case would need two more lambdas and each would repeat a value that the case already implies. Comparing the two rows with each other needs no expected value per case, and a case added later is covered without extra work.

Comparing rows does need one common form for what a control shows, since a switch, a number field, a text field, a segmented picker and a pop-up have different accessors. I add a small helper, shownBy, that returns a QString: "on" or "off" for a switch, the number as text, the text itself, the current tag, or the current text of the pop-up. With a number field at 90 it returns "90". A string keeps the comparison simple and avoids bringing in a variant type just for the tests.

Equality between two rows has an obvious weakness: it also holds when neither of them moves. I therefore record what the second row shows before the change, require the first row to agree with it, and after the change require the first row to differ from it. If a row had none of the five controls, shownBy would return an empty string each time instead of dereferencing a null pointer.

The switch case shows the sequence. Both rows start at "on". After the click the first row must show "off", and the second must show "off" as well. If the second row missed the notification it would still return "on" and the comparison would fail. The present read-only test, by contrast, could not detect this for continueOnRestart, because it holds no second row to ask.

Timing matters, so I compare the rows before waiting for the writer and then once more afterwards. The first comparison says that the second row follows the setting itself and not the file. The second says that the write does not disturb either row. I expect the immediate comparison to hold for all kinds, because the row's slot for a changed setting is probably the same one whatever the control is.

The file checks are worth repeating with two rows present. When the second row puts the new value into its own control, a careless implementation could treat that as another user change and store it again. The setter stays silent for an equal value, so this should be harmless, but the test still pins the outcome: the expected bytes, that one file only, and as many saved signals on each row as the case states in writes, with a true argument on the second row.

The parameterised test moves the value in one direction only, so a plain test covers the answer coming back. It uses two rows for autoSetSessionName. A click in the first must uncheck the second, and a click in the second must check the first again, all before waitForWrites(). The setting then ends at true, where it started, and the file must contain exactly true.

That last point deserves its own check. The writer marks a file when a setting in it changes and writes it once at the end of the turn from the values as they are then. Two clicks that cancel out therefore still produce one write, and each row must report it once. A count of two would mean that a row reports changes instead of writes, and a count of zero on either row would mean that it forgot a change it had shown.

A failed write needs the second row too, because that is where the two duties separate: the value stays, but the outcome is bad. I extend the read-only test instead of writing a new one, since it already prepares the locked folder. With a second row for continueOnRestart, the click in the first must leave the second unchecked as well, and the second must receive one saved signal carrying false. Today the test yields one such signal from one row; afterwards it expects one from each, and the existing checks on the first row stay untouched.

Every expectation here follows from the documented behaviour of the row and the writer, so I expect no production code to change. The opening comment does need to keep pace, because it speaks of a single parameterised test and enumerates the plain ones. I reword it to name the pair of rows and the two changes within one turn. QString is already in use throughout and the control headers are already included, so no new include is necessary.

@@ -2,10 +2,11 @@
  * Checks that a settings row widget and the setting behind it stay in step in both directions, and
  * that the resulting write puts the expected bytes into the expected file. The fixture joins a
  * test home, the settings and a writer on them; rows come from the settings table by property name
- * or from a row built by hand. A parameterised test applies one user change per kind of control,
- * and the plain tests cover changes from code, equal values, the number range, an unknown property
- * and a read-only folder. Files and saved signals are compared after waitForWrites(), once the
- * writer has done its work.
+ * or from a row built by hand. The parameterised tests apply one user change per kind of control,
+ * to a row by itself and to one of two rows on the same setting. The plain tests cover changes from
+ * code, two rows changed in one turn, equal values, the number range, an unknown property and a
+ * read-only folder. Files and saved signals are compared after waitForWrites(), once the writer
+ * has done its work.
  */
 #include "Models/AppSettings.h"
 #include "Platform/Settings/SettingsPersistence.h"
@@ -87,6 +88,21 @@
     p.title = QStringLiteral("Interval");
     p.objectName = QStringLiteral("interval-field");
     return std::make_unique<BoundSettingRow>(settings, fixture, std::move(p));
+}
+
+// What the control of a row shows, as text, so that two rows of any one kind can be compared. A row
+// without a control gives an empty string.
+QString shownBy(const BoundSettingRow& row)
+{
+    if (row.toggle())
+        return row.toggle()->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (row.numberField())
+        return QString::number(row.numberField()->value());
+    if (row.textField())
+        return row.textField()->text();
+    if (row.segmentedPicker())
+        return row.segmentedPicker()->currentTag();
+    return row.popUpPicker() ? row.popUpPicker()->currentText() : QString();
 }
 
 // The members are public because the lambdas of the control cases, which stand outside the class,
@@ -172,6 +188,38 @@
     // case types the ten characters of "/bin/fish " and still expects a single write.
     ASSERT_EQ(saved.count(), c.writes);
     EXPECT_TRUE(saved.at(0).at(0).toBool());
+}
+
+TEST_P(BoundSettingRowControlTest, ASecondRowOfTheSettingFollowsTheUsersChange)
+{
+    const ControlCase& c = GetParam();
+    const std::unique_ptr<BoundSettingRow> row = c.make(*this, settings);
+    const std::unique_ptr<BoundSettingRow> other = c.make(*this, settings);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(other, nullptr);
+    const QString before = shownBy(*other);
+    EXPECT_EQ(shownBy(*row), before);
+
+    QSignalSpy saved(row.get(), &BoundSettingRow::saved);
+    QSignalSpy savedOther(other.get(), &BoundSettingRow::saved);
+    c.userChange(*row);
+
+    // Compared before the write: the second row follows the setting and not the file. The check
+    // against the old value rules out two rows that agree because neither moved.
+    EXPECT_TRUE(c.changed(settings));
+    EXPECT_NE(shownBy(*row), before);
+    EXPECT_EQ(shownBy(*other), shownBy(*row));
+    writer.waitForWrites();
+
+    EXPECT_NE(shownBy(*row), before);
+    EXPECT_EQ(shownBy(*other), shownBy(*row));
+    // The second row showing the value must not count as another change.
+    EXPECT_EQ(stored(c.fileName), QByteArray(c.bytes));
+    EXPECT_EQ(filesInFolder(), QStringList{QString::fromUtf8(c.fileName)});
+    EXPECT_EQ(saved.count(), c.writes);
+    // Both rows saw the setting change, so both report the write.
+    ASSERT_EQ(savedOther.count(), c.writes);
+    EXPECT_TRUE(savedOther.at(0).at(0).toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +336,27 @@
     EXPECT_EQ(stored(SettingsPersistence::activityIndicatorFile), QByteArray(R"({"enabled":false})"));
 }
 
+TEST_F(BoundSettingRowTest, TwoRowsOfOneSettingAnswerEachOtherWithinOneTurn)
+{
+    const auto first = tableRow("autoSetSessionName");
+    const auto second = tableRow("autoSetSessionName");
+    QSignalSpy savedFirst(first.get(), &BoundSettingRow::saved);
+    QSignalSpy savedSecond(second.get(), &BoundSettingRow::saved);
+
+    first->toggle()->click();
+    EXPECT_FALSE(second->toggle()->isChecked());
+    second->toggle()->click();
+    EXPECT_TRUE(first->toggle()->isChecked());
+    writer.waitForWrites();
+
+    // The setting is back where it began, yet it did change in between: the file is written once,
+    // from the last value, and each row reports that one write.
+    EXPECT_TRUE(settings.autoSetSessionName());
+    EXPECT_EQ(stored(SettingsPersistence::sessionNameFile), QByteArray("true"));
+    EXPECT_EQ(savedFirst.count(), 1);
+    EXPECT_EQ(savedSecond.count(), 1);
+}
+
 TEST_F(BoundSettingRowTest, PickingTheSelectedCaseOrAnEqualValueWritesNothing)
 {
     const auto exit = tableRow("exitBehavior", exitBehaviorPresentation());
@@ -325,7 +394,10 @@
 TEST_F(BoundSettingRowTest, AReadOnlyFolderStillChangesTheSettingAndShowsNoError)
 {
     const auto toggle = tableRow("continueOnRestart");
+    // A second row on the setting, which the user does not touch.
+    const auto other = tableRow("continueOnRestart");
     QSignalSpy saved(toggle.get(), &BoundSettingRow::saved);
+    QSignalSpy savedOther(other.get(), &BoundSettingRow::saved);
     {
         // The wait stands inside this block so that the write is attempted while the folder is
         // still held read-only.
@@ -343,6 +415,10 @@
     // and the switch keep the new value.
     ASSERT_EQ(saved.count(), 1);
     EXPECT_FALSE(saved.at(0).at(0).toBool());
+    // The untouched row keeps the new value too and hears of the same failure.
+    EXPECT_FALSE(other->toggle()->isChecked());
+    ASSERT_EQ(savedOther.count(), 1);
+    EXPECT_FALSE(savedOther.at(0).at(0).toBool());
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
